When a worker-thread entry of RecH264Data gets a null session, the log stays empty: the 7511 and 7501 lines are sent at level 5, which the log discards. The 7511 text also blames PlayVideo whichever worker is meant, and a worker that dies of a standard exception leaves no line naming it. Hosts then see a black or silent port with no reason. Each null session should produce a delivered 7511 line that blames no particular worker, then a 7501 line naming the entry. A std::exception should be logged with entry and reason, and still reach the caller. Exit codes stay.

The five thread entries, ParseBufPacketExA, PlayVedio, RenderVedio, ReadFileProc and RecordFile, all do the same job. They take the session as a void pointer, ask isSessionNULL about it, and call one Run* member when there is a session. The only error they know is a missing session, and the only way they report it is through DbgviewLog, because the exit code is 0 in both cases.

That report does not arrive. isSessionNULL logs 7511 with the string form of DbgviewLog at level 5, and the parser entry logs 7501 the same way. The log's header says that the string form discards levels 1 to 99 and delivers 0, negative levels, and levels of 100 and above. Both lines are therefore built and then thrown away, so a host that passes a null session gets a thread that ends at once with nothing to explain it.

The content of the lines is weak as well. The 7511 text says RecH264Data::PlayVideo whichever entry is asking, and the comment above the function admits this. Only the parser entry follows up with a 7501 line that carries its own name. If I corrected only the level, a null session given to RecordFile would be delivered as a PlayVideo failure, which is arguably worse than silence because it sends the reader to the wrong worker.

The third gap is a worker body that throws. The entries call RunParser, RunRender and the others with no handler around them, so a std::bad_alloc leaves the entry with no word from it. On a plain std::thread that ends the process, and the log does not say which of the port's workers was responsible.

For the level I use a named constant, kWorkerErrorLevel, with the value 100. It is the lowest positive level that the string form delivers, and it also lies above the limit of 80 that applies to the format form, so one value serves both overloads. Level 0 would pass the string form too, but the format form would drop it. Changing the thresholds in the log itself is out of the question, since that would let through every other low-level line in the library.

For 7511, isSessionNULL is a public member that takes only the pointer, so it cannot know who is asking. Giving it a name parameter would change the exported class. I let the text name the check itself, RecH264Data::isSessionNULL, and keep the number 7511 and the rest of the wording. The line was never delivered at level 5, so I see little risk that anybody matches on the old text in the log.

The entry's name then belongs in the 7501 line, which already has the right shape in the parser entry. I keep that number and that wording, including its odd spelling of NUll, and only substitute the name. I do not invent new numbers for the other four entries, because other parts of the library probably have numbered lines of their own and a clash would confuse whoever searches by number.

Writing the check, the second log line and a try block five times would make five copies that can drift apart, and as it stands only one of the entries logs 7501. A file-local function, RunWorker, takes the context, the entry's name and a pointer to the DDrawSession member to run. Each entry becomes a single return statement. The Run* members are public, take no arguments and return void, so one pointer type fits them all, and nothing has to be declared outside this file.

For exceptions I log and then rethrow. Swallowing the exception and returning would look tidier, but the port would carry on with one worker missing while its play state still says that it plays, and the entry cannot judge whether that is acceptable. Rethrowing leaves the decision where it is today: a host that wraps the entry in its own handler still catches the same exception, and a host that does not still terminates, now with a line in the log. One cost is that a core dump from an uncaught std::exception will probably show the rethrow rather than the first throw, and I accept that in exchange for the name and the reason.

I catch const std::exception& and not everything. A catch-all has no text to report, and on Linux it would also intercept the forced unwind that thread cancellation uses. Anything that is not a std::exception therefore passes through exactly as it does now. The line in the handler uses the format form of DbgviewLog, so RunWorker does not build a std::string just after an allocation may have failed. Whether the log allocates internally still has to be checked, but the entry at least adds no allocation of its own.

Take RenderVedio(nullptr) as an example. Under the present lines, isSessionNULL sends "7511,RecH264Data::PlayVideo Session is NULL,thread is KO!" at level 5, the log drops it, and the entry returns 0. Under the new lines, the log receives "7511,RecH264Data::isSessionNULL Session is NULL,thread is KO!" and then "7501,RecH264Data::RenderVedio Session is NUll,thread is KO", both at level 100, and the entry still returns 0.

Now take RecordFile with a valid session whose RunRecorder throws std::bad_alloc. Today the exception leaves the entry and the entry logs nothing. With the new lines the log receives "RecH264Data::RecordFile Err:std::bad_alloc,thread is KO", assuming the usual what() text of the GNU library, and the same exception object then continues to the caller. A body that returns normally logs nothing in the entry and yields 0, as before.

The return value deserves a word, because a distinct code for a missing session is tempting. Hosts may already treat any non-zero exit as a fault or compare against 0, and the delivered lines now carry the information that the code lacks. I keep 0 for both cases and say so in the comment on RunWorker. The existing comments about 7511 naming PlayVideo, and about only the parser logging 7501, become false, so they have to be rewritten along with the code.

A test should call each of the five entries with a null pointer while listening to the log, and pin down three things: a return value of 0, a 7511 line first, and a 7501 line with that entry's own name second. It should also check that isSessionNULL returns false for a non-null pointer and logs nothing in that case. The exception path is harder to reach, because the Run* members are not virtual, so a test would need a real session whose body can be made to fail; I would not bend the class for that.

@@ -3,6 +3,7 @@
 #include "api/RecH264Data.h"
 
 #include <cstdarg>
+#include <exception>
 
 #include "log/Log.h"
 #include "session/DDrawSession.h"
@@ -133,50 +134,72 @@
     return qx::IsExitsFile(path);
 }
 
-// Returns true only for null. The 7511 text names PlayVideo whichever thread entry below is
-// calling.
+namespace {
+
+// The log discards levels 1..99 of its string form and levels below 80 of its format form, so a
+// worker that cannot run is reported at a level that both forms deliver.
+constexpr int kWorkerErrorLevel = 100;
+
+// What every thread entry below does: checks the session given at thread creation, then runs the
+// worker body on it. entry is the name of the calling member, for the log lines.
+//
+// A null session logs two lines, 7511 from isSessionNULL and then 7501 with the entry's name. A
+// missing session and a finished body both return 0, so the exit code does not tell them apart;
+// the log does.
+//
+// A std::exception out of the body is logged and thrown on: only the creator of the thread can
+// say what a failed worker means for the host. The format form is used there, so that no string
+// is built here right after an allocation has failed. Anything else that is thrown passes
+// through untouched, the forced unwind of a cancelled thread included.
+unsigned long RunWorker(void* context, const char* entry, void (DDrawSession::*body)()) {
+    if (RecH264Data::isSessionNULL(context)) {
+        RecH264Data::DbgviewLog(kWorkerErrorLevel, std::string("7501,RecH264Data::") + entry +
+                                                       " Session is NUll,thread is KO");
+        return 0;
+    }
+    DDrawSession* session = static_cast<DDrawSession*>(context);
+    try {
+        (session->*body)();
+    } catch (const std::exception& error) {
+        RecH264Data::DbgviewLog(kWorkerErrorLevel, "RecH264Data::%s Err:%s,thread is KO", entry,
+                                error.what());
+        throw;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Returns true only for null. The check is not told which thread entry is asking, so the 7511
+// text names the check itself; the entry's name follows in the 7501 line of RunWorker.
 bool RecH264Data::isSessionNULL(const void* session) {
     if (session != nullptr)
         return false;
-    DbgviewLog(5, std::string("7511,RecH264Data::PlayVideo Session is NULL,thread is KO!"));
+    DbgviewLog(kWorkerErrorLevel,
+               std::string("7511,RecH264Data::isSessionNULL Session is NULL,thread is KO!"));
     return true;
 }
 
-// Thread entry whose argument is the session given at thread creation. A null session logs two
-// lines, 7511 from isSessionNULL and then 7501. Both paths return 0, so the exit code does not
-// tell a missing session from a finished parser.
+// Thread entry whose argument is the session given at thread creation. RunWorker reports a null
+// session and a failing body under the name passed here, so each entry passes its own.
 unsigned long RecH264Data::ParseBufPacketExA(void* context) {
-    if (isSessionNULL(context)) {
-        DbgviewLog(5,
-                   std::string("7501,RecH264Data::ParseBufPacketExA Session is NUll,thread is KO"));
-        return 0;
-    }
-    static_cast<DDrawSession*>(context)->RunParser();
-    return 0;
-}
-
-// Same shape as the parser entry, but only 7511 is logged for null. The Run* call is the whole
-// thread body, and the entry returns 0 once it returns.
+    return RunWorker(context, "ParseBufPacketExA", &DDrawSession::RunParser);
+}
+
+// Same shape as the parser entry, as are the ones below. The Run* member is the whole thread
+// body, and the entry returns 0 once it returns.
 unsigned long RecH264Data::PlayVedio(void* context) {
-    if (!isSessionNULL(context))
-        static_cast<DDrawSession*>(context)->RunPlayVideo();
-    return 0;
+    return RunWorker(context, "PlayVedio", &DDrawSession::RunPlayVideo);
 }
 
 unsigned long RecH264Data::RenderVedio(void* context) {
-    if (!isSessionNULL(context))
-        static_cast<DDrawSession*>(context)->RunRender();
-    return 0;
+    return RunWorker(context, "RenderVedio", &DDrawSession::RunRender);
 }
 
 unsigned long RecH264Data::ReadFileProc(void* context) {
-    if (!isSessionNULL(context))
-        static_cast<DDrawSession*>(context)->RunFileReader();
-    return 0;
+    return RunWorker(context, "ReadFileProc", &DDrawSession::RunFileReader);
 }
 
 unsigned long RecH264Data::RecordFile(void* context) {
-    if (!isSessionNULL(context))
-        static_cast<DDrawSession*>(context)->RunRecorder();
-    return 0;
-}
+    return RunWorker(context, "RecordFile", &DDrawSession::RunRecorder);
+}
